Trim Path cannot take a range that runs past the end of an outline. `masterTrimPath` passes `start` and `stop` on unchanged, although the engine reads them as fractions from 0 to 1. Someone who slides a kept part over the point where the outline starts must work out the opposite range and flip `complement` by hand.

A range such as 0.8 to 1.2 or -0.2 to 0.3 should continue round the outline, with `complement` still meaning everything outside it. Ranges reaching outside 0 to 1 that span a whole outline or more should act like 0 to 1. Ranges within 0 to 1, reversed ranges and non-finite values must behave as now.

`masterTrimPath` adds nothing of its own today. Its lambda calls `svgscene::trim_selection` with `start`, `stop` and `complement` exactly as the caller gave them. The engine documents `start` and `stop` as fractions from 0 to 1 of the total length of all contours of one outline, and it fails when `start` is not below `stop`. A kept part that crosses the point where the outline starts therefore has no direct spelling.

Take `start` 0.8, `stop` 1.2 and `complement` false. The present lines hand over 0.8, 1.2 and false. The comment at the top of the source says the engine checks and clamps its parameters, so 1.2 is probably cut to 1 and only the last fifth survives. The first fifth, which the caller also meant, is lost without any refusal.

The engine can already produce the wanted result, because keeping 0.8 to 1.2 is the same as dropping 0.2 to 0.8. That is the range 0.2 to 0.8 with `complement` set to true. The missing piece is only the translation, and it is plain arithmetic on three values that needs neither the scene nor the outline. I can do it before `run_effect` starts, so the operation still runs a single command with a single transaction.

An obvious alternative spelling is a reversed range, where 0.8 to 0.2 would mean the same crossing. I decide against it, because a reversed range is refused by the engine's contract and the tests call `masterTrimPath` with 0.6 and 0.4 among the inputs that have no effect. Values beyond 0 to 1 are free to carry the new meaning. Running the engine twice, once for each piece, is worse still: the second run would measure an outline the first has already cut, and there would be two undo steps.

The new `trim_range` first lets through whatever should behave as before. If either value is not finite, or `start` is not below `stop`, the three values come back as given. The same holds when both values already lie within 0 to 1, with both ends included. The engine then receives identical arguments for those calls, and its own refusals stay in charge of them.

For the remaining ranges I take `std::floor` of the start as the number of whole turns and subtract it from both ends. A range of 1.25 to 1.5 becomes 0.25 to 0.5 with `complement` untouched, because it no longer crosses the end. If the shifted stop is still above 1, the range does cross it. The engine then gets the gap between the two pieces, from the stop minus 1 up to the start, with `complement` inverted.

With the new lines, 0.8 to 1.2 and false become roughly 0.2, then 0.8 and true; in doubles the first value is 0.19999999999999996. For -0.2 to 0.3 the floor is -1, so the shifted ends are 0.8 and 1.3, and the engine receives about 0.3, 0.8 and true. If the caller passes `complement` as true with 0.8 to 1.2, the inverted flag is false and the middle from 0.2 to 0.8 is kept. That is exactly what lies outside the requested range.

A range that spans the whole outline needs its own rule, since wrapping it would leave an empty or overlapping gap. When the span reaches 1, `trim_range` returns 0 and 1 with the caller's `complement`, so the engine answers as it does for those values typed directly. One visible consequence is that 0.5 to 2 now counts as the entire outline, where clamping would probably have kept the second half. That is the consistent reading once ranges go round.

Rounding matters here more than it first appears. In doubles, 1.4 minus 0.4 is 0.9999999999999999, so a full-length range slid by 0.4 would miss a plain comparison with 1. It would then be treated as a crossing with a vanishingly small gap, and the outline would be cut for no visible reason. I therefore accept a span that falls short of 1 by no more than `kTrimSlack`, which is 1e-9 and far below anything a user can see in a drawing.

The same slack applies to the ends. A stop of 1.0000000000000002, left over from adding fractions, would otherwise wrap and keep a sliver at the beginning of the outline. `snap_to_whole` pulls such an end to the whole number before anything else is computed, so 0.5 to that stop becomes 0.5 to 1 with the flag unchanged. Ranges already within 0 to 1 return before the snapping, so a caller who really asks for a tiny in-range piece is not affected.

What I cannot settle from this side is how the two kept pieces of a closed contour are written. The engine probably leaves them as separate subpaths that meet at the start point, in which case a line join there would look like two caps. That needs checking, but it would apply equally to a `complement` trim requested by hand today. For an outline with several contours, the fractions cover the total length, so a crossing range continues from the end of the last contour to the start of the first. The comment at the top of the source also has to change, because it says that only the pattern codes are settled here.

A test should compare documents rather than just returned keys. Trimming 0.75 to 1.25 should give the same path data as 0.25 to 0.75 with `complement` true, and these values are exact in doubles. Further cases should cover -0.25 to 0.25, 1.25 to 1.5 against 0.25 to 0.5, and the crossing range with `complement` already set. A slid full range such as 0.4 to 1.4 should answer as 0 to 1 does, and the refusal of 0.6 to 0.4 should stay pinned.

@@ -1,8 +1,10 @@
 // Path effects and distortions on the objects the caller names. Each
 // operation hands its parameters to one command of the path-effects engine,
 // which checks and clamps them, opens and labels its own transaction and
-// reports the elements it processed; only the two codes of pattern along a
-// path are settled here.
+// reports the elements it processed. Settled here are only the two codes of
+// pattern along a path and a trim range that reaches outside 0 to 1, which
+// goes on round the outline.
+#include <cmath>
 #include <cstdint>
 #include <source_location>
 #include <vector>
@@ -40,6 +42,18 @@
                             });
 }
 
+// How far the end of a trim range may lie from a whole number, or its span
+// below the full length, and still count as being there. Sums of fractions
+// leave such errors (1.4 - 0.4 is less than 1), and taken literally they
+// would cut slivers out of an outline.
+constexpr double kTrimSlack = 1e-9;
+
+// `value`, or the whole number it misses by no more than the slack.
+double snap_to_whole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kTrimSlack ? whole : value;
+}
+
 // Codes the engine does not know become its defaults (dot, upright).
 svgscene::PatternStamp stamp_code(std::int32_t stamp) {
   return stamp >= 1 && stamp <= 3 ? static_cast<svgscene::PatternStamp>(stamp) : svgscene::PatternStamp::dot;
@@ -47,6 +61,38 @@
 
 svgscene::StampStyle style_code(std::int32_t style) {
   return style == 1 || style == 2 ? static_cast<svgscene::StampStyle>(style) : svgscene::StampStyle::upright;
+}
+
+// A trim as the engine takes it: fractions of the outline's length, and
+// whether the parts outside them are kept instead.
+struct TrimRange {
+  double start;
+  double stop;
+  bool complement;
+};
+
+bool is_fraction(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The engine's form of a range that may reach outside 0 to 1. Such a range
+// goes on round the outline: one that crosses the outline's start is the
+// complement of the gap it leaves, and one as long as the outline or longer
+// is 0 to 1. Ranges within 0 to 1 pass as they are, and so do reversed or
+// non-finite ones, which are the engine's to judge.
+TrimRange trim_range(double start, double stop, bool complement) {
+  const TrimRange as_given{start, stop, complement};
+  if (!std::isfinite(start) || !std::isfinite(stop) || !(start < stop)) return as_given;
+  if (is_fraction(start) && is_fraction(stop)) return as_given;
+
+  const double from = snap_to_whole(start);
+  const double to = snap_to_whole(stop);
+  if (to - from >= 1.0 - kTrimSlack) return {0.0, 1.0, complement};
+
+  // Whole turns taken off, the range starts within the outline.
+  const double turns = std::floor(from);
+  const double first = from - turns;
+  const double last = to - turns;
+  if (last <= 1.0) return {first, last, complement};
+  return {last - 1.0, first, !complement};
 }
 
 }  // namespace
@@ -63,9 +109,12 @@
   });
 }
 
+// The range may run over the point where the outline starts: 0.8 to 1.2 (or
+// -0.2 to 0.2) is the last and the first fifth of its length.
 Keys NorvSkiaModel::masterTrimPath(const Keys& keys, double start, double stop, bool complement) {
+  const TrimRange range = trim_range(start, stop, complement);
   return run_effect(*this, keys, [&](svgscene::Scene& s, const NodeIds& n, const svgscene::IdGenerator& id) {
-    return svgscene::trim_selection(s, n, start, stop, complement, id);
+    return svgscene::trim_selection(s, n, range.start, range.stop, range.complement, id);
   });
 }
 
